The graphical view tests should say more about what happens to an edit that has not been saved. Today the Save As tests check that the new view holds the edit, but not that the new file does, and the test that leaves a view looks only at the size of the saved file. We want coverage of which frames mark an unsaved edit, what Save writes when two layouts are edited, and what leaving a view does with auto-save on and off. Losing an operator's edits silently is the failure that matters most here. Existing checks must stay.

The tests around saving all need the same starting point: a layout with an edit that its file does not hold yet. Three tests build it by hand. Each modifies the settings so that AutoSaveLayouts is false, and each later sends a right click at {100, 250} that chooses command 33003. That command is 33000 plus an intercom's number, so it shows intercom 3. The steps are repeated literally, and only one of the three follows the right click directly with a check that the layout is modified.

The checks on the result are thinner than the test names promise. SaveAsWritesTheEditsUnderTheNewNameOnlyAndTheOldLayoutIsReadAgain looks for intercom 3 in the layout of the new view and then compares the frame title with "Graphical Trunk Usage - view1". Both are statements about memory and the window. Nothing at that point opens view1's file, although writing the edits there is the first thing the name claims.

The test that switches a frame away from the graphical kind has a similar weakness. It chooses command 33001, switches to ViewKind::Intercoms and expects east.vlv to be larger than 24 bytes. Suppose the view wrote intercom 2 instead of intercom 1. The file would still be larger than 24 bytes, so the present check passes. A check that reads the file and looks for intercom 1 fails on that input, and it passes when the right box was written.

I therefore want one way to ask a file what it holds. FileHasIntercom reads the named layout from "../views" into a fresh CGraphicLayout and reports whether the intercom is there. The last test in the file already does exactly this inline for east, with LoadLayoutFile and a separate layout object, so I move that pattern into a function. A separate object is essential, because asking views.Layouts() would return the layout in memory, which holds the edit whether or not it was written.

There is a trap in a helper that returns a bool. Some checks expect the intercom to be absent, and an unreadable file leaves the layout empty, which would look like a correct answer. So the helper itself expects the status to be LayoutLoadStatus::Loaded and prints the name and the error if it is not. The inline code asserts the same status today, so nothing is loosened when the last test uses the helper.

For the starting point I add two small members to the fixture. TurnAutoSaveOff makes the settings change, and AddIntercom3 makes the edit through the background menu. AddIntercom3 checks that intercom 3 is absent before the click, present after it, and that the layout is then modified. If the menu stops offering the command, the test fails at the edit rather than at a later check about files. I keep the menu as the route instead of calling ShowIntercom directly, because that function works on the layout alone, and a test of the view's unsaved state needs the view to make the edit.

The first gap to close is the mark itself. CVorlinScrollView documents that a title ends in " *" while the layout has unsaved changes, and that a change of the modified flag retitles every view's frame. I open one frame on east and two on layout 0, save, and remember the titles. After the edit, both frames on layout 0 must show the remembered title followed by " *", and the title of east's frame must be the same string as before. With a clean title T, the expected values are T plus " *", T plus " *", and the unchanged title for east.

I then save from the frame that did not make the edit. The layout belongs to the program and not to a view, so either frame should be able to save it, and both marks should go. Comparing whole titles with the remembered ones is stricter than testing the ending, since it would also catch a doubled mark or a lost name. I also check ChangedLayouts, which should be exactly "default" after the edit and empty after the save, because the question asked at closing probably rests on it.

The second gap is two layouts that are edited at once. If Save also wrote another layout's edit, a test with a single edited layout could not notice. So I edit default and then east, expect two changed layouts, and save only in east's frame. East's file must then hold intercom 3 and its frame must lose the mark. The default file must still equal the bytes read before its edit, and its frame must keep the mark until its own Save. Comparing bytes is right there, because it rules out any write that changes the file and not only one that adds the intercom.

The third gap is leaving a view. With auto-save off, switching the frame to another kind destroys the view, but it must not write the file. The layout object stays in CGraphicLayouts, and loading does nothing when the object already holds its file. So the next view should still show intercom 3 and its frame should be marked. I check the saved bytes, the changed names, the reopened view and finally a Save. One assumption is that leaving a view asks the operator nothing; the declarations connect the question about unsaved layouts with closing, so I take that as very probable.

With auto-save on, I use two frames on layout 0 and let one of them leave. The file should then hold the edit, the layout should no longer be modified, and the remaining view should still be the same one and show intercom 3. I turn the setting on explicitly nowhere, because AutoSaveLayouts is true by default and the test of the graphical kind already depends on that.

The existing Save As tests gain only what fits their names. The first one now reads view1's file for intercom 3, and it does so before another view of the old layout is opened. In the test with two views of the old layout, I expect the other frame to be marked after the edit. That gives the later expectation about its title its meaning, since a frame that was never marked would satisfy it trivially.

Order and timing need some care. I open the view that gets the right click last, so that its frame is the active one when the menu opens. After a Save I call Settle with an empty list, which pumps events without clearing any counter, so that a retitling delivered through the event loop has arrived before I read the titles. Each new test also ends with its layouts saved, so the fixture is torn down without leftover edits.

I considered turning the new cases into one parametrised test over the auto-save setting. The expectations differ in nearly every line between on and off, so the body would consist mostly of branches. Separate tests with names that state the rule are easier to read when one of them fails. The change stays within test code, and the comment at the head of the file gains a sentence about unsaved edits, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * kind and Save As. The fixture's constructor places intercoms 1 and 2 with their trunk set in
  * layout 0 and adds an empty layout named "east", whose index it keeps. PaintCounter counts the
  * paint events of a viewport, and Settle pumps events and then zeroes the counts, so a test
- * settles, makes one change, settles again and reads how many paints that change caused.
+ * settles, makes one change, settles again and reads how many paints that change caused. The
+ * tests of unsaved edits check which frames mark an edit and what Save, or leaving a view, writes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the layout's file, read into a layout of its own, holds the intercom. A file that
+// cannot be read fails the test, so that it does not pass for one without the intercom.
+bool FileHasIntercom(const std::string& name, int number) {
+    CGraphicLayout read;
+    const LayoutLoadResult result = LoadLayoutFile(read, "../views", name);
+    EXPECT_EQ(result.status, LayoutLoadStatus::Loaded) << name << ": " << result.error;
+    return read.FindIntercom(number) != nullptr;
+}
+
+// Whether the frame's title says that its layout has unsaved changes.
+bool HasUnsavedMark(const CChildFrame* frame) { return frame->windowTitle().endsWith(" *"); }
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -76,6 +89,18 @@
         ShowIntercom(layout, views.Model(), 2, true, {300, 100});
         ShowTrunkSet(layout, views.Model(), 1, 2, true);
         east = views.Layouts().AddName("east");
+    }
+    // From now on only a Save command, or Save As, writes a layout's edits to a file.
+    void TurnAutoSaveOff() {
+        rig.supervision.settings.Modify([](AppSettings& s) { s.AutoSaveLayouts = false; });
+    }
+    // The edit of the tests: shows intercom 3, which the layout does not have yet, from the
+    // background menu as the operator would.
+    static void AddIntercom3(CVorlinScrollView* view) {
+        ASSERT_EQ(view->Layout()->FindIntercom(3), nullptr);
+        GraphicalViewRig::RightClick(view, {100, 250}, CVorlinScrollView::kIntercomCommandBase + 3);
+        ASSERT_NE(view->Layout()->FindIntercom(3), nullptr);
+        ASSERT_TRUE(view->Layout()->IsModified());
     }
     ViewsRig rig{SmallTrunkNetwork()};
     GraphicalViewRig views{rig};
@@ -183,18 +208,117 @@
     EXPECT_EQ(frame->GraphicalView(), nullptr);
     EXPECT_FALSE(views.Layouts().GetGraphicLayout(east)->IsModified());
     EXPECT_GT(std::filesystem::file_size("../views/east.vlv"), 24u);
+    EXPECT_TRUE(FileHasIntercom("east", 1));
+}
+
+// An edit belongs to the layout and not to the view it was made in: every frame of the layout
+// marks it, and a Save from any of them settles it for all.
+TEST_F(GraphicalViewHints, AnUnsavedEditMarksTheFramesOfItsLayoutUntilOneOfThemSaves) {
+    TurnAutoSaveOff();
+    CChildFrame* eastFrame = nullptr;
+    views.OpenView(east, &eastFrame);
+    CChildFrame* other = nullptr;
+    views.OpenView(0, &other);
+    CChildFrame* frame = nullptr;
+    CVorlinScrollView* view = views.OpenView(0, &frame);
+    ASSERT_TRUE(frame->RouteCommand(cmd::kLayoutSave));
+    Settle({});
+    ASSERT_FALSE(HasUnsavedMark(frame));
+    const QString eastTitle = eastFrame->windowTitle();
+    const QString title = frame->windowTitle();
+    const QString marked = title + " *";
+
+    AddIntercom3(view);
+    Settle({});
+    EXPECT_EQ(frame->windowTitle(), marked);
+    EXPECT_EQ(other->windowTitle(), marked);
+    EXPECT_EQ(eastFrame->windowTitle(), eastTitle);
+    EXPECT_EQ(views.Layouts().ChangedLayouts(), std::vector<std::string>{"default"});
+    EXPECT_FALSE(FileHasIntercom("default", 3));
+
+    // The frame that did not make the edit saves it.
+    ASSERT_TRUE(other->RouteCommand(cmd::kLayoutSave));
+    Settle({});
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_EQ(other->windowTitle(), title);
+    EXPECT_TRUE(views.Layouts().ChangedLayouts().empty());
+    EXPECT_TRUE(FileHasIntercom("default", 3));
+}
+
+TEST_F(GraphicalViewHints, SaveWritesTheFramesOwnLayoutAndLeavesAnotherLayoutsEditUnsaved) {
+    TurnAutoSaveOff();
+    CChildFrame* frame = nullptr;
+    CVorlinScrollView* view = views.OpenView(0, &frame);
+    ASSERT_TRUE(frame->RouteCommand(cmd::kLayoutSave));
+    const std::string saved = FileBytes("../views/default.vlv");
+    AddIntercom3(view);
+    CChildFrame* eastFrame = nullptr;
+    CVorlinScrollView* eastView = views.OpenView(east, &eastFrame);
+    AddIntercom3(eastView);
+    EXPECT_EQ(views.Layouts().ChangedLayouts().size(), 2u);
+
+    ASSERT_TRUE(eastFrame->RouteCommand(cmd::kLayoutSave));
+    Settle({});
+    EXPECT_FALSE(HasUnsavedMark(eastFrame));
+    EXPECT_TRUE(FileHasIntercom("east", 3));
+    // The default layout's edit is still only in memory, and its frame still says so.
+    EXPECT_TRUE(HasUnsavedMark(frame));
+    EXPECT_EQ(FileBytes("../views/default.vlv"), saved);
+    EXPECT_EQ(views.Layouts().ChangedLayouts(), std::vector<std::string>{"default"});
+
+    ASSERT_TRUE(frame->RouteCommand(cmd::kLayoutSave));
+    Settle({});
+    EXPECT_FALSE(HasUnsavedMark(frame));
+    EXPECT_TRUE(FileHasIntercom("default", 3));
+}
+
+// The layout outlives its views, so an edit that leaving did not write is there for the next one.
+TEST_F(GraphicalViewHints, LeavingAViewWithAutoSaveOffKeepsTheEditUnsavedForTheNextView) {
+    TurnAutoSaveOff();
+    CChildFrame* frame = nullptr;
+    CVorlinScrollView* view = views.OpenView(0, &frame);
+    ASSERT_TRUE(frame->RouteCommand(cmd::kLayoutSave));
+    const std::string saved = FileBytes("../views/default.vlv");
+    AddIntercom3(view);
+
+    frame->SetViewKind(ViewKind::Intercoms, nullptr);
+    ASSERT_EQ(frame->GraphicalView(), nullptr);
+    EXPECT_EQ(FileBytes("../views/default.vlv"), saved);
+    EXPECT_EQ(views.Layouts().ChangedLayouts(), std::vector<std::string>{"default"});
+
+    CChildFrame* next = nullptr;
+    CVorlinScrollView* nextView = views.OpenView(0, &next);
+    EXPECT_NE(nextView->Layout()->FindIntercom(3), nullptr);
+    EXPECT_TRUE(HasUnsavedMark(next));
+    ASSERT_TRUE(next->RouteCommand(cmd::kLayoutSave));
+    EXPECT_TRUE(FileHasIntercom("default", 3));
+}
+
+TEST_F(GraphicalViewHints, LeavingOneOfTwoViewsWithAutoSaveOnWritesTheEditAndTheOtherKeepsIt) {
+    CChildFrame* other = nullptr;
+    CVorlinScrollView* otherView = views.OpenView(0, &other);
+    CChildFrame* frame = nullptr;
+    CVorlinScrollView* view = views.OpenView(0, &frame);
+    AddIntercom3(view);
+
+    frame->SetViewKind(ViewKind::Intercoms, nullptr);
+    Settle({});
+    EXPECT_TRUE(FileHasIntercom("default", 3));
+    ASSERT_EQ(other->GraphicalView(), otherView);
+    EXPECT_NE(otherView->Layout()->FindIntercom(3), nullptr);
+    EXPECT_FALSE(otherView->Layout()->IsModified());
 }
 
 TEST_F(GraphicalViewHints, SaveAsWritesTheEditsUnderTheNewNameOnlyAndTheOldLayoutIsReadAgain) {
     // With auto-save off only a Save command writes the file, so the bytes saved here are the
     // baseline.
-    rig.supervision.settings.Modify([](AppSettings& s) { s.AutoSaveLayouts = false; });
+    TurnAutoSaveOff();
     CChildFrame* frame = nullptr;
     views.OpenView(0, &frame);
     ASSERT_TRUE(frame->RouteCommand(cmd::kLayoutSave));
     const std::string saved = FileBytes("../views/default.vlv");
     CVorlinScrollView* view = frame->GraphicalView();
-    GraphicalViewRig::RightClick(view, {100, 250}, 33003);
+    AddIntercom3(view);
     ASSERT_TRUE(view->Layout()->IsModified());
 
     // The frame's tree makes the new layout, opens it and starts editing its name.
@@ -211,6 +335,7 @@
     EXPECT_EQ(views.Layouts().Name(index), "view1");
     ASSERT_NE(copy->Layout()->FindIntercom(3), nullptr) << "the edit went to the new layout";
     EXPECT_EQ(frame->windowTitle(), "Graphical Trunk Usage - view1");
+    EXPECT_TRUE(FileHasIntercom("view1", 3));
 
     // The old layout's file is as it was, and its next view reads it from there.
     EXPECT_EQ(FileBytes("../views/default.vlv"), saved);
@@ -226,13 +351,15 @@
 // Another view of the old layout shows the edits Save As took away until it reads the file
 // again; it does so at once, so nothing it shows is left unsaved without a word.
 TEST_F(GraphicalViewHints, AfterSaveAsTheOldLayoutsOtherViewsReadItsFileAgain) {
-    rig.supervision.settings.Modify([](AppSettings& s) { s.AutoSaveLayouts = false; });
+    TurnAutoSaveOff();
     CChildFrame* other = nullptr;
     CVorlinScrollView* otherView = views.OpenView(0, &other);
     CChildFrame* frame = nullptr;
     CVorlinScrollView* view = views.OpenView(0, &frame);
     ASSERT_TRUE(frame->RouteCommand(cmd::kLayoutSave));
-    GraphicalViewRig::RightClick(view, {100, 250}, 33003);
+    AddIntercom3(view);
+    // The other frame is marked now, so the mark it must not have after Save As was really there.
+    EXPECT_TRUE(HasUnsavedMark(other));
     // Both frames show layout 0, so the edit made in one appears in the other.
     ASSERT_NE(otherView->Layout()->FindIntercom(3), nullptr);
 
@@ -250,7 +377,7 @@
 }
 
 TEST_F(GraphicalViewHints, SaveAsWithoutRoomForANewLayoutLeavesTheLayoutAsItWas) {
-    rig.supervision.settings.Modify([](AppSettings& s) { s.AutoSaveLayouts = false; });
+    TurnAutoSaveOff();
     // With view1 to view999 all taken, Save As finds no name for a new layout.
     for (int i = 1; i <= 999; ++i) {
         views.Layouts().AddName("view" + std::to_string(i));
@@ -266,7 +393,7 @@
     tree->setCurrentItem(items.front());
     CVorlinScrollView* view = frame->GraphicalView();
     ASSERT_EQ(view->LayoutIndex(), east);
-    GraphicalViewRig::RightClick(view, {100, 250}, 33003);
+    AddIntercom3(view);
 
     // The tree makes no layout: nothing is renamed, and Save still writes the layout's file.
     ASSERT_TRUE(frame->RouteCommand(cmd::kLayoutSaveAs));
@@ -278,9 +405,7 @@
     // Save still writes east's file, and reading it back finds the edit.
     ASSERT_TRUE(frame->RouteCommand(cmd::kLayoutSave));
     EXPECT_FALSE(view->Layout()->IsModified());
-    CGraphicLayout read;
-    ASSERT_EQ(LoadLayoutFile(read, "../views", "east").status, LayoutLoadStatus::Loaded);
-    EXPECT_NE(read.FindIntercom(3), nullptr);
+    EXPECT_TRUE(FileHasIntercom("east", 3));
 }
 
 }  // namespace
